Matching a Like pattern that contains "?" or a set against a value with a ligature ("straße") always does the full amount of work, even when the first character already rules the value out. It evaluates each pattern token, including every star of a run such as "**", at each letter of the value, and builds fresh working storage on each call. The operator is evaluated over stored text, so this adds up on long values. Matching such values should stop as soon as no match is possible, and the result must stay the same for every pattern and value.

The cost sits in matchesWithLigatures, which matches calls when the value holds a ligature and the pattern holds a "?" or a set. It splits each ligature into its two letters and then fills a table from the last token back to the first. For every token it computes here[i] for every position i of the split value, including the end position. Only after the last row does it read next[0], which is the answer.

Because the table is filled from the back, it has no natural point at which to give up. The first token is the one most likely to reject a value, since it is anchored at the start unless the pattern begins with a star, and it is evaluated last. The function also constructs v, ligatureAt, next and here on every call, while the simpler branch in matches already reuses a thread_local buffer. LikePattern is called from the SQLite function in the database code, probably once per row, so both costs are likely to be multiplied by the number of rows with ligatures.

Take the pattern "b?*" and the folded value "straße". The split value is "strasse", seven letters, so each row has eight cells. The three tokens therefore fill 24 cells before the function returns false. Yet the comparison of "b" with "s" at position 0 is enough to decide the result.

I want to walk the tokens forwards instead. The state is the list of positions in the split value at which the tokens so far can end, starting with just position 0. Each token that takes a character turns that list into the next one, and an empty list means that no match is possible, so the function returns false there. For "b?*" over "straße", the literal "b" is tried once at position 0, fails, and the walk ends.

A star needs separate treatment, because it makes every position from the lowest reached one onwards reachable. Writing all of them into the list would be wasteful, so I keep only that lowest position in starFrom together with an afterStar flag. The next token then tries the letters from starFrom to the end. Forgetting the higher positions is safe, because anything reachable from them through the star is also reachable from the lowest one. A star also costs nothing by itself, and a trailing star succeeds without reading the rest of the value.

The ligature rule has to carry over exactly. At present a "?" or a set either accepts one split letter and goes on at i + 1, or accepts the whole ligature that starts there and goes on at i + 2. The forward step records the same two ends under the same conditions. A literal or a digit still goes on only at i + 1, because the whole-ligature case is limited to AnyOne and Set.

The same end can be found twice. With "*?" over "ß", the split value is "ss": position 0 gives the ends 1 and 2, and position 1 gives the end 2 again. Without a check, such repeats could build up over several tokens. The starts are visited in rising order, and no ligature starts at the second letter of another one, so a repeated end always directly follows its first occurrence. Comparing with the last stored end is therefore enough, and the list stays sorted without a sort or a set container.

That order also makes the final check simple. When the tokens run out, the value matches if the last token was a star, or if the highest reached position is the end of the value. For "*[ß]*" over "straße", the set rejects each single letter but accepts the whole ligature at position 4, so the list becomes just position 6. The closing star then makes the answer true, as the table does today.

One alternative is to keep the table and stop when a row holds no true cell. That would help little with a mismatch at the front, because the rows belonging to the end of the pattern would still be filled first. Another is to extend matchesSegments to ligatures, but its arithmetic relies on a segment covering exactly seg.size() characters, and a "?" that may cover two letters breaks that. The walk over tokens_ avoids both problems and needs no new member in the class.

The constructor needs one matching adjustment. Currently it appends a Star token to tokens_ for every star, even though a run of stars stores no empty segments. I want the token stored under the same condition as the segment, so that "a**b" holds a single star between its literals. The walk may then read reached.front() at every star, because another token has always run since the previous star. An empty set "[]" between two stars stores no token and leaves current empty, so it counts as part of the run too.

Two pieces of logic would otherwise exist twice. The loop that splits ligatures is already written once in matches and once in matchesWithLigatures, so a file-local splitLigatures can serve both and fill the parallel ligatureAt only when asked. The question of whether a token may take a whole ligature is asked in the constructor, for takesOneCharacter_, and again in the matcher. If those two conditions drifted apart, a value could take the wrong branch, so one helper should answer both. It has to be a template, since Token is private to LikePattern and a free function cannot name it.

The working buffers become thread_local, as the split buffer in matches already is. Each one is cleared or reassigned before it is read, so nothing carries over from one call to the next. The price is that every thread keeps the capacity of the longest value it has matched this way. The position lists hold size_t entries rather than char cells, so they take more memory per position. I accept that, because the lists are short for most patterns.

The walk is not faster for every pattern. With something like "*????", nearly all positions survive each token, and the work is about the same as with the table. The gain comes from literals, digits and narrow sets, which thin out the list, and from values that fail early. The splitting itself still reads the whole value in either case.

Tests should pin the results, since only the cost is meant to change. Useful cases are "?" and "??" matching "ß" while "???" does not, "*[ß]*" matching "straße", and "b?*" rejecting it. A run of stars next to a "?", such as "s**?e" over "straße", covers the single star token, and "s*[]*?e" should give the same answer. Matching a long value and then a short one on the same thread would show that the reused buffers leave nothing behind.

@@ -6,6 +6,46 @@
 #include <algorithm>
 
 namespace catalogue {
+
+namespace {
+
+// The two letters of a folded ligature, or nullptr. The range test runs before the lookup, so most
+// characters skip the lookup.
+const char *lettersOf(char32_t c)
+{
+    return c >= 0xDF ? ligatureLetters(c) : nullptr;
+}
+
+// Writes the value to letters with its ligatures split. If given, ligatureAt runs parallel to
+// letters: the ligature starting at each letter, or 0.
+void splitLigatures(const std::u32string &value, std::u32string &letters,
+                    std::vector<char32_t> *ligatureAt = nullptr)
+{
+    letters.clear();
+    if (ligatureAt)
+        ligatureAt->clear();
+    for (char32_t c : value) {
+        const char *pair = lettersOf(c);
+        letters.push_back(pair ? char32_t(pair[0]) : c);
+        if (pair)
+            letters.push_back(char32_t(pair[1]));
+        if (ligatureAt) {
+            ligatureAt->push_back(pair ? c : U'\0');
+            if (pair)
+                ligatureAt->push_back(U'\0');
+        }
+    }
+}
+
+// Whether a token may take a ligature as one character. A template, because the token type is
+// private to LikePattern.
+template <typename Token>
+bool takesWholeLigature(const Token &tok)
+{
+    return tok.kind == Token::AnyOne || tok.kind == Token::Set;
+}
+
+} // namespace
 
 bool LikePattern::Token::accepts(char32_t c) const
 {
@@ -38,15 +78,16 @@
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         if (c == U'*') {
-            // A star at the very start sets leadingStar_. A run of stars stores no empty segments:
-            // "a**b" gives the segments "a" and "b".
+            // A star at the very start sets leadingStar_. A run of stars stores no empty segments
+            // and only one star token: "a**b" gives the segments "a" and "b".
             if (segments_.empty() && current.empty() && !sawStar)
                 leadingStar_ = true;
-            if (!current.empty() || !sawStar)
+            if (!current.empty() || !sawStar) {
                 segments_.push_back(std::move(current));
+                tokens_.push_back({Token::Star, 0, false, {}});
+            }
             current.clear();
             sawStar = true;
-            tokens_.push_back({Token::Star, 0, false, {}});
             continue;
         }
         Token t{Token::Literal, 0, false, {}};
@@ -91,7 +132,7 @@
         } else {
             t.ch = c;
         }
-        takesOneCharacter_ = takesOneCharacter_ || t.kind == Token::AnyOne || t.kind == Token::Set;
+        takesOneCharacter_ = takesOneCharacter_ || takesWholeLigature(t);
         tokens_.push_back(t);
         current.push_back(std::move(t));
     }
@@ -115,73 +156,68 @@
     return true;
 }
 
-// Over the value with its ligatures split, where a ligature may also be taken whole
-// by one "?" or set: whether tokens from t on match the letters from i on, for every
-// t and i, from the last token back.
+// Over the value with its ligatures split, where a ligature may also be taken whole by one "?" or
+// set: walks the tokens from the first on, keeping the positions at which the tokens so far can end.
 bool LikePattern::matchesWithLigatures(const std::u32string &value) const
 {
-    std::u32string v;
-    // ligatureAt runs parallel to v, one entry per letter.
-    std::vector<char32_t> ligatureAt; // the ligature starting at each split letter, or 0
-    v.reserve(value.size() + 8);
-    for (char32_t c : value) {
-        if (const char *letters = ligatureLetters(c)) {
-            ligatureAt.push_back(c);
-            ligatureAt.push_back(0);
-            v.push_back(char32_t(letters[0]));
-            v.push_back(char32_t(letters[1]));
+    // One set of buffers per thread is reused across calls, so threads never share them.
+    thread_local std::u32string v;
+    thread_local std::vector<char32_t> ligatureAt;
+    thread_local std::vector<size_t> reached, next;
+    splitLigatures(value, v, &ligatureAt);
+    const size_t n = v.size();
+    // Before any token, only the start of the value is reached. Positions stay in rising order.
+    reached.assign(1, size_t(0));
+    // Right after a star, every position from starFrom on counts as reached instead.
+    bool afterStar = false;
+    size_t starFrom = 0;
+    for (const Token &tok : tokens_) {
+        if (tok.kind == Token::Star) {
+            // Whatever a star reaches from a higher position, it also reaches from the lowest.
+            starFrom = reached.front();
+            afterStar = true;
+            continue;
+        }
+        next.clear();
+        // The starts come in rising order, so an end found twice is found twice in a row.
+        const auto reach = [&](size_t end) {
+            if (next.empty() || next.back() != end)
+                next.push_back(end);
+        };
+        const bool whole = takesWholeLigature(tok);
+        const auto step = [&](size_t i) {
+            if (tok.accepts(v[i]))
+                reach(i + 1);
+            // A whole ligature covers two split letters, so matching goes on at i + 2.
+            if (whole && ligatureAt[i] && tok.accepts(ligatureAt[i]))
+                reach(i + 2);
+        };
+        if (afterStar) {
+            for (size_t i = starFrom; i < n; ++i)
+                step(i);
         } else {
-            ligatureAt.push_back(0);
-            v.push_back(c);
-        }
-    }
-    const size_t n = v.size();
-    std::vector<char> next(n + 1, 0), here(n + 1, 0);
-    // next[i] tells whether the tokens after t match v from i on. Before any token, only the end
-    // of the value matches.
-    next[n] = 1;
-    for (size_t t = tokens_.size(); t-- > 0;) {
-        const Token &tok = tokens_[t];
-        // At the end of the value, only a star can match, and only as the empty run.
-        here[n] = tok.kind == Token::Star && next[n];
-        for (size_t i = n; i-- > 0;) {
-            if (tok.kind == Token::Star) {
-                // A star either matches nothing and hands over to the next token, or takes v[i]
-                // and stays.
-                here[i] = next[i] || here[i + 1];
-                continue;
-            }
-            const bool one = tok.accepts(v[i]) && next[i + 1];
-            // A whole ligature covers two split letters, so matching goes on at i + 2.
-            const bool whole = ligatureAt[i] && (tok.kind == Token::AnyOne || tok.kind == Token::Set) &&
-                               tok.accepts(ligatureAt[i]) && next[i + 2];
-            here[i] = one || whole;
-        }
-        std::swap(here, next);
-    }
-    // After the final swap, next holds the result for the first token.
-    return next[0];
+            for (size_t i : reached)
+                if (i < n)
+                    step(i);
+        }
+        if (next.empty())
+            return false;
+        std::swap(reached, next);
+        afterStar = false;
+    }
+    // A trailing star takes the rest of the value; otherwise the tokens must end where it ends.
+    return afterStar || reached.back() == n;
 }
 
 bool LikePattern::matches(const std::u32string &v) const
 {
-    // The range test runs before the lookup, so most characters skip the lookup.
-    const auto isLigature = [](char32_t c) { return c >= 0xDF && ligatureLetters(c); };
-    if (std::none_of(v.begin(), v.end(), isLigature))
+    if (std::none_of(v.begin(), v.end(), [](char32_t c) { return lettersOf(c) != nullptr; }))
         return matchesSegments(v);
     if (takesOneCharacter_)
         return matchesWithLigatures(v);
     // One buffer per thread is reused across calls, so threads never share it.
     thread_local std::u32string split;
-    split.clear();
-    for (char32_t c : v) {
-        if (const char *letters = isLigature(c) ? ligatureLetters(c) : nullptr) {
-            split.push_back(char32_t(letters[0]));
-            split.push_back(char32_t(letters[1]));
-        } else {
-            split.push_back(c);
-        }
-    }
+    splitLigatures(v, split);
     return matchesSegments(split);
 }
 
